The activation tests cover a started server that ends at once, but not one that keeps running without ever listening. A client must give up on such a server once its start timeout has passed, neither earlier nor only when the program finally exits. Please pin that down, so that a regression cannot leave clients hanging.

The header of client.h says that Session::connect gives CO_E_SERVER_EXEC_FAILURE in two situations: the started server ends, or it does not answer in time. The file's opening comment promises only the first of these for a started server. The cause lies in markingServer, whose script creates the mark and then has nothing left to do, so a program built from it always exits almost immediately. With that helper, no test can reach startTimeout while the started program is still alive.

I let markingServer take optional further shell text, empty by default. For a mark at /p/started, the script is now the shebang line followed by : > '/p/started', and a call with one argument still writes exactly that. With the new argument, a line exec sleep 30 follows, so the process stays alive for about 30 seconds and never opens a socket. A second helper would duplicate the script writing and the permissions call for the sake of one line. I use exec so that the shell becomes the sleeping process and leaves no extra child. Its output goes to /dev/null because the process may outlive the test, and a test runner could otherwise wait on an inherited pipe.

Both situations give the same HRESULT, so checking the result alone proves little. If the script failed at once, connect would probably return the same code. The test therefore also measures the wait. With startTimeout at 1s, a wait shorter than that means the live server was taken to have ended, while 30s or more means the client waited for the program's exit instead of its own bound. The gap between the two limits leaves ample room for a slow machine.

I do not check the mark in this case. On a crowded machine the shell might not have run within the second, and the lower limit on the wait already rules out a program that ended early. The session must stay null, since nothing was connected.

@@ -1,6 +1,7 @@
 // How a client finds its server: a running server that is slow to welcome it is waited for, one
 // that listens but never answers is not replaced by a second, and a started server that ends at
-// once is given up without waiting out the bound.
+// once is given up without waiting out the bound, one that runs but never listens when the bound
+// has passed.
 #include "base/prefix.h"
 #include "com/client.h"
 #include "com/server.h"
@@ -25,11 +26,11 @@
 
 const Guid kActivatedClass = guidOf("{11111111-2222-3333-4444-666666666666}");
 
-// A server program that only leaves a mark that it was started.
-fs::path markingServer(const fs::path& mark)
+// A server program that leaves a mark that it was started, then runs the shell lines `after`.
+fs::path markingServer(const fs::path& mark, const std::string& after = {})
 {
     const fs::path script = ensurePrefixDir() / "marking-server.sh";
-    std::ofstream(script) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n: > '" << mark.string() << "'\n" << after;
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -105,5 +106,20 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+TEST(Activation, AStartedServerThatNeverListensIsGivenUpAtTheBound)
+{
+    // It runs far longer than the bound: its end gives the same result, only the time differs.
+    const fs::path mark = ensurePrefixDir() / "started";
+    ActivationOptions options = optionsFor("silent", markingServer(mark, "exec sleep 30 >/dev/null 2>&1\n"));
+    options.startTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<Session> session;
+    EXPECT_EQ(Session::connect(options, session), CO_E_SERVER_EXEC_FAILURE);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, options.startTimeout) << "a running server was taken to have ended";
+    EXPECT_LT(waited, 30s) << "the client waited for the server's end";
+    EXPECT_EQ(session, nullptr);
+}
+
 } // namespace
 } // namespace vantor::com
